When a file list that is already on screen is sorted, the selection, the current row and an open name editor stay at their old row numbers instead of staying with their files. Someone who selects a file and then sorts by another column ends up with a different file selected, and the next command or rename acts on that one. After such a sort, whatever the views hold should still refer to the same files, in both the local and the remote list. The resulting row order, and sorting during a fill, should stay as they are.

`sortList` announces a layout change when the model is not in a fill. It emits `layoutAboutToBeChanged`, runs `std::stable_sort` directly on `rows_`, drops the name index and emits `layoutChanged`. That looks complete, but Qt's contract for these two signals has a third part: between them, the model must move its persistent indexes to the new positions of the items they refer to. Nothing in `sortList` does that.

The consequence comes from how Qt uses persistent indexes. On `layoutAboutToBeChanged`, the selection model stores its selection as persistent indexes, and on `layoutChanged` it rebuilds the selection from them. The current index is also persistent, and a view ties an open editor to a persistent index. If the model leaves those indexes alone, each keeps its old row number while the record at that row has been replaced by another one.

An example shows the effect. Take three local files in name order: `a.txt` with size 10, `b.txt` with size 300 and `c.txt` with size 20. The user selects `a.txt`, which is row 0, and sorts by size with `sortList(1, 0)`, where direction 0 puts the largest size first. The rows become `b.txt`, `c.txt`, `a.txt`. Under the present code the persistent index still says row 0, so `b.txt` is now the selected file. No error appears, and the next command would work on a file the user never chose.

To repair this, I need to know where each old row went, and sorting `rows_` in place discards exactly that information. I therefore sort a list of row numbers instead, with the same `before` comparison and the same stable algorithm, and move the rows into that order afterwards. `sortedOrder` returns the present row for each new position, `reorder` applies it to the rows, and `newRowsOf` inverts it, so that an old row number leads directly to its new one.

In the example, `sortedOrder` gives 1, 2, 0, because row 1 goes first, then row 2, then row 0. The inverse is 2, 0, 1. The persistent index at row 0 is therefore moved to row 2, which is where `a.txt` now stands. If `c.txt` had been selected instead, its index would go from row 2 to row 1. In both cases the selection stays with the file.

I considered looking the files up again by name after the sort, since the model already has a name index. That index ignores ASCII case, though, and two remote names such as `README` and `readme` can stand side by side in one listing. A lookup by name could then return the wrong one of the two. The permutation has no such ambiguity, because it follows positions and not names. Announcing the sort as a model reset would be simpler, but a reset throws the selection away instead of keeping it.

The moment at which the persistent indexes are read matters. The selection model creates its own while it handles `layoutAboutToBeChanged`, so a list taken before that signal would miss the selected cells. I call `persistentIndexList` after the signal and after the rows have moved, but before `layoutChanged`, when the selection model reads its indexes back. The column of each index is kept, because a sort moves only whole rows.

I hand all the indexes over in a single `changePersistentIndexList` call rather than calling `changePersistentIndex` in a loop. A sort is a permutation, so one index often moves to a position that another index has not left yet. With single calls, the second index could then be confused with the one that has just arrived. The list version takes all the old positions out before it puts the new ones in, so swaps and longer cycles come out right.

The row order itself must not change. `before` is called on the same records as today, and the row numbers start out ascending, so a stable sort of those numbers keeps equal rows in their earlier order, just as the in-place sort does. If every pair compares equal, the order is 0, 1, 2 and so on, each index is mapped to its own row, and the views see what they see today. An empty list gives empty vectors and an empty index list, which is harmless.

Sorting inside a fill stays silent. `announce` is false there, so no layout signals go out, and I return before touching any persistent index. Moving them would be pointless, because the open reset invalidates all of them when it ends. The rows are still reordered and `nameIndexValid_` is still cleared on that path. The connection controller wraps its fills in `beginFill` and `endFill`, so whatever sorting it does between those calls keeps its present result.

The cost stays modest. The sort now moves integers instead of whole rows, and each row is moved once into a new vector, whose capacity is reserved up front. That vector briefly needs room for a second set of row objects, while the strings themselves are normally moved and not copied. The only new standard headers are `<numeric>` for `std::iota` and `<utility>` for `std::move`. The signatures of the model stay the same, so no caller has to be adapted.

A test should fill a model with the three files above, take a `QPersistentModelIndex` on `a.txt`, call `sortList(1, 0)` and expect row 2 with the same name behind it. A second case should hold indexes on all three rows at once, because that exercises the cycle that single moves could get wrong. A third should select a row through a real view and check the selected file after the sort. One thing remains to be checked: whether a pane already saves and restores its selection around a sort, since that code would probably become redundant, though not wrong if it goes by name.

@@ -2,7 +2,8 @@
  * Holds the rows of the local or the remote file list as a Qt table model, and both are
  * instantiated here. A fill runs beginFill, any number of append calls and endFill, all inside one
  * model reset; meanwhile rowCount and data report nothing. insertAtTop adds one announced row
- * after that. sortList reorders the rows with a stable sort on before(). Every change to the rows
+ * after that. sortList reorders the rows with a stable sort on before(); outside a fill the views'
+ * persistent indexes move along, so a selection stays on the same files. Every change to the rows
  * drops the lower-cased name index, which findName rebuilds when it is next called. Renames and
  * drags go out through the onRename and dragData callbacks that the owner sets.
  */
@@ -10,6 +11,8 @@
 
 #include <QMimeData>
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "filetypes.h"
 
@@ -20,6 +23,24 @@
     for (char& c : lower)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return lower;
+}
+
+// An order lists old row numbers by new position: entry i is the old row that goes to row i.
+// This turns it round, so that entry i is the new row of old row i.
+std::vector<int> newRowsOf(const std::vector<int>& order) {
+    std::vector<int> newRows(order.size());
+    for (std::size_t to = 0; to < order.size(); ++to)
+        newRows[static_cast<std::size_t>(order[to])] = static_cast<int>(to);
+    return newRows;
+}
+
+// Puts the rows into such an order. Each row is moved once, never copied.
+template <typename Row>
+void reorder(std::vector<Row>& rows, const std::vector<int>& order) {
+    std::vector<Row> sorted;
+    sorted.reserve(rows.size());
+    for (int from : order) sorted.push_back(std::move(rows[static_cast<std::size_t>(from)]));
+    rows = std::move(sorted);
 }
 
 // Local rows have no attributes, so every local pair compares equal in column 4.
@@ -81,6 +102,20 @@
     // Direction 0 is ascending here, while for sizes it is descending, with the largest file
     // first.
     return direction == 0 ? order < 0 : order > 0;
+}
+
+// The order that sorts the rows by before(). The rows themselves stay where they are, so the
+// caller still learns where each of them goes.
+template <typename Row>
+std::vector<int> sortedOrder(const std::vector<Row>& rows, int column, int direction) {
+    std::vector<int> order(rows.size());
+    std::iota(order.begin(), order.end(), 0);
+    // The numbers start out ascending, so the stable sort keeps equal rows in their earlier order.
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        return before(rows[static_cast<std::size_t>(a)].item,
+                      rows[static_cast<std::size_t>(b)].item, column, direction);
+    });
+    return order;
 }
 
 }  // namespace
@@ -215,11 +250,23 @@
     // views everything at endFill.
     const bool announce = !filling_;
     if (announce) emit layoutAboutToBeChanged();
-    std::stable_sort(rows_.begin(), rows_.end(), [&](const Row& a, const Row& b) {
-        return before(a.item, b.item, column, direction);
-    });
-    nameIndexValid_ = false;
-    if (announce) emit layoutChanged();
+    const std::vector<int> order = sortedOrder(rows_, column, direction);
+    reorder(rows_, order);
+    nameIndexValid_ = false;
+    // The open reset invalidates every persistent index at endFill, so none has to move here.
+    if (!announce) return;
+    // The selection, the current row and an open editor are held as persistent indexes, which must
+    // follow their rows. They are read only now because the selection model makes its own while it
+    // handles layoutAboutToBeChanged.
+    const QModelIndexList held = persistentIndexList();
+    const std::vector<int> newRows = newRowsOf(order);
+    QModelIndexList moved;
+    moved.reserve(held.size());
+    for (const QModelIndex& from : held)
+        moved.append(index(newRows[static_cast<std::size_t>(from.row())], from.column()));
+    // All in one call: moved one by one, an index could land on a place another has yet to leave.
+    changePersistentIndexList(held, moved);
+    emit layoutChanged();
 }
 
 template <typename Item>
